Three grouped counter tests spell out the same look-ahead walk by hand: an indexed loop, a masked comparison with the next candidate, and a count checked against brute force. Every GroupedCounter there is also built from members of the prepared set passed one by one. This hides what each test varies, and a slip in one copy would quietly test something else. Please have the walk and the construction written once, and have the reference counts computed once per candidate list instead of again for each suffix or kernel. The same counts must still be checked, each stopping at the first mismatch.

The tests that exercise the group hint all need the same thing. They go through a candidate list in order, tell the GroupedCounter whether the next candidate has the same head, and compare the count with a reference. Today RandomMotifsMatchBruteForce, LongSuffixesMatchDirectCount and HeadsSharingTheirFirstPositionsMatchBruteForce each write this out as an indexed loop with a `continues` flag. The expression is dense: a size test, an XOR of two neighbours, a mask with `head_mask` and a comparison with zero.

Only the copy in RandomMotifsMatchBruteForce explains that expression, so a reader of the other two has to work it out again. The greater danger is drift. If one copy lost the size test, it would read past the end of the list, and if it used the wrong mask, the counts would probably still be right. The hint only decides whether a new group is precalculated, so a wrong hint would move the test onto another path without failing it.

The construction has a similar problem. Each GroupedCounter receives `data.codes`, `data.sequence_ids`, `data.count` and `data.bounds_by_mask`, followed by a prefix, a suffix and sometimes a kernel record. The prefix is written as a loop variable, a literal 3, a literal 6 or `data.prefix`, depending on the test. It must always be the length the bounds table was built for, so it is not really a choice the test makes, yet it looks like one.

I want three small helpers in an anonymous namespace above the first test. `grouped_counter` builds the engine from a PreparedSet, a suffix and an optional kernel record. `expected_counts` returns the brute-force count of each candidate, aligned with the list. `check_look_ahead_counts` does the walk and compares each count with that list. With these in place, a test body shows what it varies and little else.

`grouped_counter` takes the prefix from `data.prefix`. PrecalcMatchesDirectCountInAnyOrder already passes that member to both of its counters, so I am relying on something the tests rely on now. I keep the suffix as an explicit argument, although PreparedSet has a `suffix` member too. The suffix determines `head_mask`, and the tests reason about it directly, so I prefer to see it at the call.

GroupedCounter has a deleted copy constructor, which might seem to rule out a function that returns one. It does not, because the helper returns a prvalue and the language has guaranteed elision for that case since C++17. The headers already use `std::span`, so the build is at C++20. The object is constructed directly in the caller's variable. The engine keeps references into the prepared data, and each test passes a named `data` that outlives its counter.

The walk helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Called bare, it would let a test carry on after a wrong count, which the present loops do not do. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch. The failing motif is still printed through `code_to_string`, and the SCOPED_TRACE entries of the caller still say which suffix, order or kernel was running.

I considered a helper that returns only the `continues` flag. That would name the expression, but it would leave the indexed loop, the count and the comparison repeated in each test. I also considered passing the windows to the walk and calling `brute_force_count` inside it. That would match two of the present loops, but RandomMotifsMatchBruteForce already has a finished list of counts, and recomputing it for each of its 28 length pairs would be wasteful. Passing the expected list suits all three.

The list also removes repeated work. LongSuffixesMatchDirectCount calls `brute_force_count` for each candidate at suffixes 4, 5, 6 and 7, although the result depends only on the windows, the motif and the strand mode. HeadsSharingTheirFirstPositionsMatchBruteForce repeats it for each kernel record within one order. In the first test I can compute the list once before the suffix loop. In the second I compute it once per order, before the kernel loop.

The order matters in that second case. The candidates are shuffled in place for the second pass, so a list computed before the shuffle would no longer line up with them. The expected counts have to be built inside the pass, after the shuffle, and a short comment should say so. The helper also asserts that the two lists have the same length before it indexes either, so a mismatched pair fails with a clear message instead of reading out of bounds.

Take two neighbours from the head-sharing test, where the suffix is 3 and `head_mask` is therefore 0xFFFFF000. For 0x124355F3 followed by 0x12435FFF, the XOR is 0xA0C, the masked value is 0, and `continues` is true. For 0x12435FFF followed by 0x124365F3, the XOR is 0x3A0C and the masked value is 0x3000, so `continues` is false. The present loops give these values, and the shared walk gives the same ones because it evaluates the same expression against the counter's own `head_mask`.

The last candidate is the edge to watch. With a list of one motif, `i + 1 < candidates.size()` is 1 < 1, which is false, so the hint is false and no second element is read. The shared walk keeps the size test first for that reason, and the comment explaining it moves there with the expression. An empty list runs no iterations, as it does today.

In RandomMotifsMatchBruteForce, the look-ahead counter currently advances in step with the direct counter and the hintless grouped counter. I move it to a walk of its own after that loop. The counters are separate objects, so neither sees a different sequence of calls. If several engines were wrong at once, a different one might be reported first, but each count that is compared now would still be compared with the same expected value.

I leave the DirectCounter constructions as they are, since that engine has no suffix, no head and no hint, and so has no part in the walk. PrecalcMatchesDirectCountInAnyOrder gets only the shorter construction, because its loop deliberately interleaves `precalc` and `occurrence_by_precalc` with ordinary counts. No new test is needed: these are checks themselves, and their motifs, lengths, kernels and expected values stay the same.

@@ -35,6 +35,41 @@
 using namespace octamotif;
 using namespace octamotif::test_support;
 
+namespace {
+
+// A grouped counter over a prepared set, with the prefix its bounds table was built for. The suffix
+// stays an argument, because it decides head_mask and so which motifs form a group.
+GroupedCounter grouped_counter(const PreparedSet& data, uint32_t suffix,
+                               const ScanKernels& kernels = active_kernels()) {
+    return GroupedCounter(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, data.prefix, suffix, kernels);
+}
+
+// The brute-force count of each candidate, aligned with the list.
+std::vector<uint32_t> expected_counts(const std::vector<std::vector<uint32_t>>& windows,
+                                      const std::vector<uint32_t>& candidates, bool complementary) {
+    std::vector<uint32_t> expected;
+    expected.reserve(candidates.size());
+    for (uint32_t m : candidates) expected.push_back(brute_force_count(windows, m, complementary));
+    return expected;
+}
+
+// Counts the candidates in list order, telling the counter each time whether the next one shares
+// the head, and stops at the first count that differs from `expected`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void check_look_ahead_counts(GroupedCounter& counter, const std::vector<uint32_t>& candidates,
+                             const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const uint32_t m = candidates[i];
+        // True when the next candidate agrees with this one in every bit of head_mask. The size
+        // test comes first, so the last candidate gets false and nothing is read past the end.
+        const bool continues = i + 1 < candidates.size() && ((m ^ candidates[i + 1]) & counter.head_mask) == 0;
+        ASSERT_EQ(counter.count_motif(m, continues), expected[i]) << code_to_string(m);
+    }
+}
+
+}  // namespace
+
 // Engines
 
 TEST(Engines, ExampleSetEveryPrefix) {
@@ -57,8 +92,7 @@
         prepare_set(make_params(prefix, 3, true), set, data);
         for (const ScanKernels* kernels : available_kernels()) {
             DirectCounter finder(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, prefix, *kernels);
-            GroupedCounter external(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, prefix, 3,
-                                    *kernels);
+            GroupedCounter external = grouped_counter(data, 3, *kernels);
             for (const auto& [motif, expected] : cases) {
                 SCOPED_TRACE(motif);
                 EXPECT_EQ(finder.count_motif(code(motif)), expected);
@@ -128,10 +162,9 @@
         const auto windows = windows_of(set);
         const auto candidates = random_candidates(rng, windows);
         for (bool complementary : {true, false}) {
-            std::vector<uint32_t> expected;
             // Brute-force counts do not depend on prefix or suffix, so one list per strand mode
             // serves all 28 pairs of lengths.
-            for (uint32_t m : candidates) expected.push_back(brute_force_count(windows, m, complementary));
+            const std::vector<uint32_t> expected = expected_counts(windows, candidates, complementary);
             for (uint32_t prefix = 1; prefix <= 7; ++prefix)
                 for (uint32_t suffix = 0; suffix <= 3; ++suffix) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " prefix " + std::to_string(prefix) + " suffix " +
@@ -145,22 +178,15 @@
                         // Two grouped counters walk the same list, this one without a hint and the
                         // next one told whether the following motif shares the head. Kept apart,
                         // neither can lean on state the other has built.
-                        GroupedCounter spec_order(data.codes, data.sequence_ids, data.count, data.bounds_by_mask,
-                                                  prefix, suffix, *kernels);
-                        GroupedCounter look_ahead(data.codes, data.sequence_ids, data.count, data.bounds_by_mask,
-                                                  prefix, suffix, *kernels);
+                        GroupedCounter spec_order = grouped_counter(data, suffix, *kernels);
+                        GroupedCounter look_ahead = grouped_counter(data, suffix, *kernels);
                         for (size_t i = 0; i < candidates.size(); ++i) {
                             const uint32_t m = candidates[i];
-                            // True when the next candidate agrees with this one in every bit of
-                            // head_mask. The size test comes first, so the last candidate gets
-                            // false and nothing is read past the end.
-                            const bool continues =
-                                i + 1 < candidates.size() && ((m ^ candidates[i + 1]) & look_ahead.head_mask) == 0;
                             ASSERT_EQ(finder.count_motif(m), expected[i]) << code_to_string(m);
                             ASSERT_EQ(finder.has_occurrence(m), expected[i] != 0) << code_to_string(m);
                             ASSERT_EQ(spec_order.count_motif(m), expected[i]) << code_to_string(m);
-                            ASSERT_EQ(look_ahead.count_motif(m, continues), expected[i]) << code_to_string(m);
                         }
+                        ASSERT_NO_FATAL_FAILURE(check_look_ahead_counts(look_ahead, candidates, expected));
                     }
                     std::vector<uint32_t> counts;
                     count_all(counts, candidates, data);
@@ -185,7 +211,7 @@
         // With 5 and 3 the prefix covers the whole five-position head. With 4 and 2 the head has
         // six positions, two more than the prefix can narrow.
         prepare_set(make_params(suffix == 3 ? 5 : 4, suffix, true), set, data);
-        GroupedCounter external(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, data.prefix, suffix);
+        GroupedCounter external = grouped_counter(data, suffix);
         DirectCounter direct(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, data.prefix);
         for (uint32_t m : candidates) {
             ASSERT_EQ(external.count_motif(m), direct.count_motif(m)) << code_to_string(m);
@@ -210,19 +236,16 @@
     const auto set = random_set(rng, 40, 60, "ACG");
     const auto windows = windows_of(set);
     const auto candidates = random_candidates(rng, windows);
+    // Brute-force counts do not depend on the suffix, so one list serves all four lengths.
+    const std::vector<uint32_t> expected = expected_counts(windows, candidates, true);
     // The prefix stays at 3 while the head shrinks from four positions to one: longer than the
     // prefix at suffix 4, equal to it at 5, shorter at 6 and 7.
     for (uint32_t suffix = 4; suffix <= 7; ++suffix) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " suffix " + std::to_string(suffix));
         PreparedSet data;
         prepare_set(make_params(3, suffix, true), set, data);
-        GroupedCounter external(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, 3, suffix);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const bool continues =
-                i + 1 < candidates.size() && ((candidates[i] ^ candidates[i + 1]) & external.head_mask) == 0;
-            ASSERT_EQ(external.count_motif(candidates[i], continues), brute_force_count(windows, candidates[i], true))
-                << code_to_string(candidates[i]);
-        }
+        GroupedCounter external = grouped_counter(data, suffix);
+        ASSERT_NO_FATAL_FAILURE(check_look_ahead_counts(external, candidates, expected));
     }
 }
 
@@ -264,15 +287,13 @@
         if (shuffled) std::shuffle(candidates.begin(), candidates.end(), rng);
         PreparedSet data;
         prepare_set(make_params(6, 3, true), set, data);
+        // The list follows the order of the candidates, so it is built after the shuffle; the
+        // kernels of one pass share it.
+        const std::vector<uint32_t> expected = expected_counts(windows, candidates, true);
         for (const ScanKernels* kernels : available_kernels()) {
             SCOPED_TRACE(kernels->name);
-            GroupedCounter engine(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, 6, 3, *kernels);
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                const bool continues =
-                    i + 1 < candidates.size() && ((candidates[i] ^ candidates[i + 1]) & engine.head_mask) == 0;
-                ASSERT_EQ(engine.count_motif(candidates[i], continues), brute_force_count(windows, candidates[i], true))
-                    << code_to_string(candidates[i]);
-            }
-        }
-    }
-}
+            GroupedCounter engine = grouped_counter(data, 3, *kernels);
+            ASSERT_NO_FATAL_FAILURE(check_look_ahead_counts(engine, candidates, expected));
+        }
+    }
+}
